The ActiveControl tests always open a window whose first line edit already has the focus, and no test puts two tracked windows side by side. Two promises of the class therefore go unchecked: that the first control a window gives the focus to is reported with no previous control, even when the program chose none, and that a move belongs only to the window in which it happens. Please cover a window opened without a chosen focus, and two windows whose focus moves while one of them is active. The existing cases should keep their present setup.

The Window fixture calls first->setFocus() in its constructor before it creates the ActiveControl and shows the widget. Any test that builds a Window therefore starts with a focus child that the program has chosen. That is convenient for tests about later moves, but it leaves out a common start: a dialog that is shown without any setFocus call, where the toolkit picks the control when the window is activated.

The other gap is about ownership. ActiveControl is documented as following the control of one window, and its changed signal is documented to give a null previous for the first control. If the class took its information from the application-wide focus without checking the window, a fixture with one tracked window would have few chances to show it. Two fixtures, each with its own ActiveControl and its own moves list, make a leak between windows directly visible.

For the start without a focus, the fixture needs a choice. I prefer a constructor parameter with a default to a second fixture, because the layout, the menu bar and the connection to changed are the same in both cases. The parameter is a small enum, InitialFocus, with OnFirst and Nowhere. A bare bool would work too, but Window w(false) tells the reader nothing. With OnFirst as the default, a plain Window w; still compiles and still focuses first at the same point in the constructor.

Clearing the focus from a test after construction would not do instead. The constructor has already called widget.show() by then, and the ActiveControl may already have recorded first. The state I want is one where no control has ever been chosen, so the decision has to be made before the ActiveControl is created, which is where the setFocus call stands.

Take a fixture that is activated right after construction. Today first is already the focus child when the window is shown, so a move of {nullptr, first} only confirms the program's choice. With InitialFocus::Nowhere the window has no focus child. On activation Qt walks the focus chain and gives the focus to the first widget that accepts Tab, which is first, since a QMenuBar does not take Tab focus by default. The expected list is again {nullptr, first}, but now it comes from the activation itself. I also compare current() and QApplication::focusWidget() with first, so that the signal, the stored control and the real focus have to agree.

For two windows, I activate one and clear its moves, then open two with no chosen focus and activate it. The moves of two must be {nullptr, two.first}. A Tab key in two must then give {two.first, two.second}, while one.moves stays empty and one.active->current() is still one.first. This step also checks that one is not disturbed when another tracked window opens and takes the activation.

The opposite direction matters as much. While two is active, the program calls one.third->setFocus(Qt::OtherFocusReason). The class promises to count a move in an inactive window, so one.moves must be {one.first, one.third} at once. At the same time two.moves must stay empty, two.active->current() must be two.second, and QApplication::focusWidget() must still be two.second, because setFocus in an inactive window does not take the keyboard from the active one. Clearing each list after it has been checked keeps every expectation down to a single move.

Finally I activate one and then two again. The focus must land on one.third and then on two.second, and neither list may grow. This guards against an implementation that restores the right control but reports the restoration as a move, or that restores the control of the wrong window. Checking QApplication::focusWidget() after each activation matters here, since the two lists alone would not show where the keyboard went.

I leave some neighbouring cases out on purpose. I do not check the moves between show() and the activation, because the moment at which a platform delivers the activation may vary; the checks wait for activate() first. I also do not set the focus in a hidden window or delete the current control, since the promises I rely on do not say clearly what should be reported then. A test that guesses would only fix an accident in place.

Only the tests are concerned: ActiveControl itself needs no change, and no new include is required, because the cases use the same Qt calls as the fixture and the tests around them. The two cases get names that state the behaviour, in the manner of shownAgainTheFocusReturnsToIt. They should pass with the class as it is documented, though that still has to be confirmed by running them on the platforms the program supports.

@@ -17,9 +17,18 @@
     void followsMovesBetweenControlsOnly();
     void movesWhileAnotherWindowIsActiveCount();
     void shownAgainTheFocusReturnsToIt();
+    void activationGivesTheFirstControl();
+    void eachWindowFollowsItsOwnControls();
 };
 
 namespace {
+
+// Where the focus of a window is before the window is shown.
+enum class InitialFocus
+{
+    OnFirst,
+    Nowhere,
+};
 
 struct Window
 {
@@ -31,13 +40,14 @@
     ActiveControl* active;
     QList<std::pair<QWidget*, QWidget*>> moves;
 
-    Window()
+    explicit Window(InitialFocus initialFocus = InitialFocus::OnFirst)
     {
         auto* layout = new QVBoxLayout(&widget);
         layout->setMenuBar(menuBar);
         for (QWidget* w : {first, second, third})
             layout->addWidget(w);
-        first->setFocus();
+        if (initialFocus == InitialFocus::OnFirst)
+            first->setFocus();
         active = new ActiveControl(&widget);
         QObject::connect(active, &ActiveControl::changed, [this](QWidget* previous, QWidget* current) {
             moves.append(std::pair {previous, current});
@@ -119,5 +129,51 @@
     QCOMPARE(QApplication::focusWidget(), w.second);
 }
 
+void TestActiveControl::activationGivesTheFirstControl()
+{
+    // The program has chosen no control: the toolkit picks the first one when the
+    // window is activated, and there is no previous control to report.
+    Window w(InitialFocus::Nowhere);
+    QVERIFY(activate(&w.widget));
+    QCOMPARE(w.moves, (Moves {{nullptr, w.first}}));
+    QCOMPARE(w.active->current(), w.first);
+    QCOMPARE(QApplication::focusWidget(), w.first);
+}
+
+void TestActiveControl::eachWindowFollowsItsOwnControls()
+{
+    Window one;
+    QVERIFY(activate(&one.widget));
+    one.moves.clear();
+
+    Window two(InitialFocus::Nowhere);
+    QVERIFY(activate(&two.widget));
+    QCOMPARE(two.moves, (Moves {{nullptr, two.first}}));
+    two.moves.clear();
+
+    // A move in the active window is none in the other.
+    QTest::keyClick(two.first, Qt::Key_Tab);
+    QCOMPARE(two.moves, (Moves {{two.first, two.second}}));
+    QVERIFY(one.moves.isEmpty());
+    QCOMPARE(one.active->current(), one.first);
+    two.moves.clear();
+
+    // Nor is a move in the inactive window one in the active window.
+    one.third->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(one.moves, (Moves {{one.first, one.third}}));
+    QVERIFY(two.moves.isEmpty());
+    QCOMPARE(two.active->current(), two.second);
+    QCOMPARE(QApplication::focusWidget(), two.second);
+    one.moves.clear();
+
+    // Activated in turn, each window has the focus on its own control: no move.
+    QVERIFY(activate(&one.widget));
+    QCOMPARE(QApplication::focusWidget(), one.third);
+    QVERIFY(activate(&two.widget));
+    QCOMPARE(QApplication::focusWidget(), two.second);
+    QVERIFY(one.moves.isEmpty());
+    QVERIFY(two.moves.isEmpty());
+}
+
 QTEST_MAIN(TestActiveControl)
 #include "tst_activecontrol.moc"
